High triangle notes carry audible aliasing, because the wave's sharp corners are rendered without any band-limiting, unlike the jumps of saw waves. Triangle parts should have their corners band-limited too, so that high notes sound clean while low notes barely change.

The triangle case computes `4 * std::abs(p - 0.5f) - 1` and uses the value as it is. The saw case just above it subtracts `polyBlep(p, dt)` to soften its jump. A triangle has no jump, but its slope flips sign at `p = 0` and at `p = 0.5`. Those corners also produce harmonics above half the sample rate, which fold back as inharmonic tones. They are weaker than those of a raw saw, but they grow with pitch, and a music note can play a triangle part at whatever frequency it supplies.

Calling `polyBlep` here would be wrong, since it corrects a step in value and would put a discontinuity into a wave that has none. The matching correction for a corner is the integral of the step correction: a cubic that reaches one sample to either side of the corner and is 1/6 at the corner for a unit change of slope per sample. The triangle's slope goes from 4 to -4 per period at the peak and back at the trough, so the scale is `8 * dt`, subtracted at the peak and added at the trough. Oversampling would also work, but it costs far more for such a mild wave.

With `dt` at 0.1, the peak at `p = 0` gives 1 today and about 0.867 afterwards, and the trough at `p = 0.5` goes from -1 to about -0.867. At `p = 0.05` the value moves from 0.8 to about 0.783, while `p = 0.25` stays at 0 because it is more than one sample from either corner. With `dt` at 0.01 the peak only drops to about 0.987, so low notes keep their shape.

The helper returns 0 once the distance to the corner is at least `dt`, which also avoids a division by zero when `dt` is 0. High triangle notes become slightly quieter at their peaks, which is inherent in removing the folded harmonics. A test should pin down that a high triangle note peaks below full level, that a low one stays close to it, and that the output remains symmetric around zero.

@@ -24,6 +24,15 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// The same for the corners of a triangle wave: the correction for a slope that changes by one
+// per sample, `t` being the phase since the corner. It is the integral of the step correction.
+float polyBlamp(float t, float dt) {
+    const float distance = std::min(t, 1 - t);
+    if (distance >= dt) return 0;
+    const float x = 1 - distance / dt;
+    return x * x * x / 6;
 }
 
 // A state-variable filter in its trapezoidal form: stable while its cut-off sweeps, which the
@@ -146,9 +155,14 @@
             case Waveform::Saw:
                 s = 2 * p - 1 - polyBlep(p, dt);
                 break;
-            case Waveform::Triangle:
+            case Waveform::Triangle: {
                 s = 4 * std::abs(p - 0.5f) - 1;
-                break;
+                // The slope is 4 per period either way, so it turns by 8 at the peak (p = 0)
+                // and back at the trough (p = 0.5).
+                const float q = p < 0.5f ? p + 0.5f : p - 0.5f;
+                s += 8 * dt * (polyBlamp(q, dt) - polyBlamp(p, dt));
+                break;
+            }
             case Waveform::Noise:
                 s = noise.next();
                 break;
